On Windows, FILE_ATTRIBUTE_REPARSE_POINT is meant to tell our callers that an entry is a link. GetFileAttributesA and the find calls also report it for files that merely carry storage data, such as deduplicated ones. Such entries should be reported as the ordinary files or folders they are wherever the kind of reparse point can be read. Symbolic links and junctions must stay marked.

The constant FILE_ATTRIBUTE_REPARSE_POINT is documented in this layer as "a symbolic link", and on Linux that is what it means. On Windows, GetFileAttributesA returns the native value untouched, and CopyFound copies found.dwFileAttributes just as directly. Windows sets that bit for every reparse point, and a link is only one kind of those. A file handled by storage deduplication has the bit too, although its path names the file itself. The folder code in util uses both the find calls and GetFileAttributesA, so it probably mistakes such a file for a link.

What separates the kinds is the reparse tag. Windows places it in dwReserved0 of the find data whenever the entry has the reparse attribute, and the platform macro IsReparseTagNameSurrogate tests the tag bit that means "this name stands for another one". I prefer that macro to a comparison with the symbolic-link tag alone, because junctions must keep their mark as well: code that walks or deletes a tree must not start to enter them. One small helper can make the decision for both routes, so that a path query and a listing follow the same rule.

CopyFound already has the tag at hand. GetFileAttributesA does not, so it needs a native FindFirstFileA on the same path, but only when the reparse bit is set; ordinary files cost no extra call. I keep the attributes from the first query and take only the tag from the find data. The find call can fail, for instance for a path that ends in a separator, and the entry can be replaced between the two calls. In both cases the kind is unknown, and I leave the bit set, because taking a plain file for a link is the safer mistake. The native calls also leave the failure seam alone: a test that arms FindFirstFileA does not have it consumed by an attribute query.

Take a deduplicated file with attributes 0x620 and tag 0x80000013. Today both routes report 0x620, which includes the link bit 0x400. With the rule in place they report 0x220, since the tag lacks the bit 0x20000000. A symbolic link to a file with attributes 0x420 and tag 0xA000000C has that bit and still comes out as 0x420. If 0x400 is the only attribute of a non-link, clearing it would leave 0, so I return FILE_ATTRIBUTE_NORMAL, which is how Windows describes a file without other attributes.

Tests should pin down that a symbolic link and a junction keep the bit through both routes, and that an ordinary file and a missing path give the results they give now. A non-link reparse point is harder to create on a test machine, so that case probably needs a volume prepared for it. The visible change for callers is that such entries no longer look like links, so a folder of this kind may now be entered where it was skipped before. This matches what the constant promises.

@@ -125,9 +125,35 @@
     return ::DeleteFileA(path) ? TRUE_ : FALSE_;
 }
 
+namespace {
+
+// Windows marks every reparse point, also files that only carry storage data
+// (deduplicated ones, for example). The layer's mark means a link, so it stays
+// only where the tag says that the name stands for another one: symbolic
+// links and junctions.
+DWORD MarkLinksOnly(DWORD attributes, DWORD reparseTag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+    if (IsReparseTagNameSurrogate(reparseTag)) return attributes;
+    const DWORD rest = attributes & ~FILE_ATTRIBUTE_REPARSE_POINT;
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
+
 DWORD GetFileAttributesA(LPCSTR path) {
     if (detail::ShouldFail("GetFileAttributesA")) return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesA(path);
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+    // The find data holds the tag. Where it cannot be read (a path ending in a
+    // separator, an entry just replaced) the mark stays: taking a plain file
+    // for a link is the safer mistake.
+    ::WIN32_FIND_DATAA found;
+    ::HANDLE find = ::FindFirstFileA(path, &found);
+    if (find == INVALID_HANDLE_VALUE) return attributes;
+    ::FindClose(find);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+    return MarkLinksOnly(attributes, found.dwReserved0);
 }
 
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) {
@@ -138,7 +164,8 @@
 namespace {
 
 void CopyFound(const ::WIN32_FIND_DATAA& found, LPWIN32_FIND_DATAA data) {
-    data->dwFileAttributes = found.dwFileAttributes;
+    // dwReserved0 is the reparse tag when the entry is a reparse point.
+    data->dwFileAttributes = MarkLinksOnly(found.dwFileAttributes, found.dwReserved0);
     data->nFileSizeHigh = found.nFileSizeHigh;
     data->nFileSizeLow = found.nFileSizeLow;
     static_assert(sizeof data->cFileName == sizeof found.cFileName);
